The key script in the edit driver is a queue of bare integers in which some entries are keys, some are marks that change how the next key arrives, and one is a due time. Reading the next key means decoding that sequence by position, and the state of a { } burst lives in globals away from the queue. Make the script state plainly, for each key, how and when it arrives, and keep the burst state with it. Every script must behave as it does today, since the end-to-end tests depend on exact key timing.

The driver keeps its script in `keys`, a `std::deque<uint32_t>`. An ordinary key takes one entry, its 16-bit code. Three constants above 0xFFFF, namely `busy_mark`, `with_last_mark` and `pause_mark`, share the queue with the codes and change the meaning of what follows. A key after the first in a burst therefore takes two entries, an `EscAfter` key takes three, and a pause is a mark with no key behind it.

The cost shows in `next_key`. It compares the front entry with each mark, reads the due time as `keys[1]`, and pops once for `with_last_mark` but twice for `busy_mark`, so that the final read finds a real code at the front. The due time is recognisable only by its place after `busy_mark`. `now_ms` repeats the test for an empty queue and a particular mark, and it depends on the same layout.

I find no wrong result in this. With `EscAfter=65536`, for instance, the due time has the same value as `busy_mark`, yet it never reaches the front by itself, because the mark and the due time are popped in the same call. That safety comes only from the order of the pops, so anyone who adds a fourth kind of arrival has to work it out again. This is a change of structure, and no script may see a difference.

The natural unit is one element per scripted event. I use a small struct, `ScriptedKey`, with the key's code, an `Arrival` that says how it comes, and a due time that only one kind of arrival uses. `Arrival` has four values: `awaited` for a key pressed while the session waits, `with_last` for one in the same write as the key before, `when_due` for the ESC during work, and `pause` for the wait that no key ends. Those are exactly the cases that the three marks and their absence express today.

I could keep the integers and wrap the marks in helper functions, but the two-entry and three-entry groups would remain, and so would the pops that must match them. A `std::variant` with a type per case would also work, but three of the four cases carry nothing beyond a code, so an enum and a plain struct say the same with less machinery. The pause fits in as an element with code 0, which is also what `next_key` returns when no key came.

The burst state belongs with the queue. Today `in_burst` and `burst_begun` are globals beside the free function `push`, while the queue they affect is passed in as an argument. I put the deque and both flags in a struct, `KeyScript`, with `press` doing what `push` does and `set_burst` handling the two braces. The plain `add` stays separate from `press`, because some entries must ignore the burst flags.

That separation matters for pasted text. At present a `+TEXT` word sends `paste_start` through `push`, but appends the characters and `paste_end` directly, so they never get `with_last_mark`, even inside braces. `EscAfter` and `Pause` also append directly and leave `burst_begun` alone. If I routed all of these through `press`, scripts that mix them with braces would change their timing without notice. So only `paste_start`, the characters of `=TEXT` and the named keys use `press`, and everything else uses `add`.

On the reading side, the decision in `next_key` becomes one question for a call with a timeout of 0: has the next key already come? `has_come` answers yes for a `with_last` key and for a `when_due` key whose time has been reached, and no for an awaited key or an empty queue. A call that really waits skips the question and takes the next key however it was meant to arrive. That matches the present code, where a wait strips either mark and then returns the code behind it.

The pause loop keeps its order and its three outcomes. A timeout of 0 returns 0 and leaves the pause in place, a positive timeout removes it and returns 0, and a negative timeout removes it and goes on to the next entry. The loop stays ahead of the `has_come` test, though a pause is never something a look finds, and it has to stay ahead of the final read, because a wait without limit has to get past a pause. The test for an empty queue still comes after both, so a bare look at an exhausted script returns 0 and only a wait prints the screen and exits with status 3.

Take `EscAfter=3` as an example. Today the queue holds 0x10000, 3 and 0x011B. The clock starts at 0, so a look returns 0 at first. Each call to `now_ms` adds 1 while the mark is in front, and after three calls the comparison `clock < 3` is false, two entries are popped and 0x011B is returned. In the new form the queue holds one element with code 0x011B, arrival `when_due` and due time 3. The first look returns 0 because 0 is less than 3, and the look after three clock calls returns 0x011B.

Take `{ =ab }` as the second example. At present the queue becomes the code for a, then 0x20000, then the code for b. A wait returns a, and the following look strips the mark and returns b at once. Under the new lines there are two elements, the first `awaited` and the second `with_last`. The wait takes the first, and the look finds the second because `has_come` is true for it. A look made before the first wait returns 0 in both forms.

The due time deserves care with its type. The present code casts the result of `atoi` to `uint32_t` and widens it to `int64_t` for the comparison, so a negative number becomes a very late time and not an immediate one. I keep `due` as `uint32_t` and keep the cast where the word is parsed. Comparing the `int64_t` clock with it still widens to 64 bits, so the boundary stays where it is: the key has come when the clock equals its due time.

Outside the queue, little has to move. `add_key` takes the script instead of the deque, and `main` passes `backend.script`. The words on the command line, the answer for an unknown word and the usage of the program do not change, so the test scripts that run the driver should need no adjustment, though I would still run them all.

The existing end-to-end tests probably exercise most of this through real sessions, and they are the right check for a change with no visible effect. The cases I would make sure are pinned down are an ESC during a long write at a known due time, a burst whose second key is found by a look, a paste inside braces, and a `Pause` met both by a timed wait and by a wait without limit. Those are the places where a slip between `add` and `press`, or a changed order of tests in `next_key`, would show.

@@ -62,46 +62,80 @@
     fflush(stdout);
 }
 
-// Stands before a key that comes while the session is busy; its due time follows.
-constexpr uint32_t busy_mark = 0x10000;
-// Stands before a key that came in the same write as the one before.
-constexpr uint32_t with_last_mark = 0x20000;
-// A wait that no key ends.
-constexpr uint32_t pause_mark = 0x30000;
+// How a key of the script comes to the session.
+enum class Arrival : uint8_t {
+    awaited,    // pressed while the session waits for it
+    with_last,  // in the same write as the key before
+    when_due,   // while the session is busy, once the clock reaches its due time
+    pause,      // no key: a wait that no key ends
+};
+
+struct ScriptedKey {
+    uint16_t code = 0;  // 0 for a pause
+    Arrival arrival = Arrival::awaited;
+    uint32_t due = 0;  // in ms on the backend's clock, for when_due
+};
+
+// The keys still to come, in the order of the command line.
+struct KeyScript {
+    std::deque<ScriptedKey> keys;
+    // Inside { }, every key after the first comes with the one before.
+    bool in_burst = false;
+    bool burst_begun = false;
+
+    // Adds a key that comes as arrival says, whether inside { } or not.
+    void add(uint16_t code, Arrival arrival = Arrival::awaited, uint32_t due = 0) {
+        keys.push_back({code, arrival, due});
+    }
+    // Adds a key that comes with the one before when { } says so.
+    void press(uint16_t code) {
+        add(code, in_burst && burst_begun ? Arrival::with_last : Arrival::awaited);
+        burst_begun = in_burst;
+    }
+    // At { (on) and at } (off).
+    void set_burst(bool on) {
+        in_burst = on;
+        burst_begun = false;
+    }
+
+    bool next_is(Arrival arrival) const { return !keys.empty() && keys.front().arrival == arrival; }
+    // Whether a look at the time now, which waits for nothing, finds the
+    // next key there.
+    bool has_come(int64_t now) const {
+        return next_is(Arrival::with_last) || (next_is(Arrival::when_due) && now >= keys.front().due);
+    }
+    // The code of the next key, which is taken; there must be one.
+    uint16_t take() {
+        uint16_t code = keys.front().code;
+        keys.pop_front();
+        return code;
+    }
+};
 
 class ScriptBackend : public Backend {
    public:
-    std::deque<uint32_t> keys;
+    KeyScript script;
     void present(const Screen&) override {}
     uint16_t next_key(int timeout_ms) override {
         // Only a wait with a timeout ends at a pause.
-        while (!keys.empty() && keys.front() == pause_mark) {
+        while (script.next_is(Arrival::pause)) {
             if (timeout_ms == 0) return 0;
-            keys.pop_front();
+            script.keys.pop_front();
             if (timeout_ms > 0) return 0;
         }
-        if (!keys.empty() && keys.front() == with_last_mark) {
-            keys.pop_front();
-        } else if (!keys.empty() && keys.front() == busy_mark) {
-            // A wait instead of a look: the work was over before the key was due.
-            if (timeout_ms == 0 && clock < static_cast<int64_t>(keys[1])) return 0;
-            keys.pop_front();
-            keys.pop_front();
-        } else if (timeout_ms == 0) {
-            return 0;
-        }
-        if (keys.empty()) {
+        // A wait takes the next key however it was to come: when one is not
+        // yet due, the work was over before its time.
+        if (timeout_ms == 0 && !script.has_come(clock)) return 0;
+        if (script.keys.empty()) {
             print_screen(console_screen());
             note_peak();
             _exit(3);
         }
-        uint16_t key = keys.front();
-        keys.pop_front();
-        return key;
+        return script.take();
     }
     // Every other key is pressed while the session waits, so no time need pass.
     int64_t now_ms() override {
-        if (!keys.empty() && keys.front() == busy_mark) ++clock;
+        if (script.next_is(Arrival::when_due)) ++clock;
         return clock;
     }
     int64_t clock = 0;
@@ -110,17 +144,8 @@
     void pause_ms(int) override {}
 };
 
-// Inside { }, every key after the first comes with the one before.
-bool in_burst = false;
-bool burst_begun = false;
-
-void push(std::deque<uint32_t>& keys, uint16_t code) {
-    if (in_burst && burst_begun) keys.push_back(with_last_mark);
-    keys.push_back(code);
-    burst_begun = in_burst;
-}
-
-bool add_key(std::deque<uint32_t>& keys, const char* word) {
+// Adds what word stands for to the script; false when it names no key.
+bool add_key(KeyScript& script, const char* word) {
     static const struct {
         const char* name;
         uint16_t code;
@@ -157,33 +182,30 @@
         {"CtrlBracket", key::ctrl_close_bracket},
     };
     if (strncmp(word, "EscAfter=", 9) == 0) {
-        keys.push_back(busy_mark);
-        keys.push_back(static_cast<uint32_t>(atoi(word + 9)));
-        keys.push_back(key::escape);
+        script.add(key::escape, Arrival::when_due, static_cast<uint32_t>(atoi(word + 9)));
         return true;
     }
     if (strcmp(word, "{") == 0 || strcmp(word, "}") == 0) {
-        in_burst = word[0] == '{';
-        burst_begun = false;
+        script.set_burst(word[0] == '{');
         return true;
     }
     if (strcmp(word, "Pause") == 0) {
-        keys.push_back(pause_mark);
+        script.add(0, Arrival::pause);
         return true;
     }
     if (word[0] == '+') {
-        push(keys, key::paste_start);
-        for (const char* c = word + 1; *c; ++c) keys.push_back(static_cast<uint8_t>(*c));
-        keys.push_back(key::paste_end);
+        script.press(key::paste_start);
+        for (const char* c = word + 1; *c; ++c) script.add(static_cast<uint8_t>(*c));
+        script.add(key::paste_end);
         return true;
     }
     if (word[0] == '=') {
-        for (const char* c = word + 1; *c; ++c) push(keys, key_for_char(static_cast<uint8_t>(*c)));
+        for (const char* c = word + 1; *c; ++c) script.press(key_for_char(static_cast<uint8_t>(*c)));
         return true;
     }
     for (const auto& name : names)
         if (strcmp(name.name, word) == 0) {
-            push(keys, name.code);
+            script.press(name.code);
             return true;
         }
     return false;
@@ -200,7 +222,7 @@
     ScriptBackend backend;
     console_attach(&backend);
     for (int i = 2; i < argc; ++i)
-        if (!add_key(backend.keys, argv[i])) {
+        if (!add_key(backend.script, argv[i])) {
             fprintf(stderr, "edit_driver: unknown key %s\n", argv[i]);
             return 2;
         }
